The JSON envelope code gives the right answers today, but only while its author keeps three rules that nothing enforces. Data must be JSON text already, or the object breaks. Message and redirect must outlive the encoding. Each key must be written at its alphabetical place by hand. A slip in any of these compiles and sends a malformed, misordered or garbage answer. Please rework the envelope building so that these rules hold by construction, including the null handling of data. Every answer must stay byte for byte the same, and the public functions must keep their signatures.

The present Envelope is a plain struct with public fields, and encode() turns those fields into text. The design works only because every function that fills the struct respects conditions that stand in comments. I count three of them: data has to be encoded JSON, message and redirect have to stay alive until encode() has run, and the blocks inside encode() have to stand in alphabetical key order. None of these is expressed in a type, so the compiler accepts a violation of any of them.

The data field is the most serious case. It is a std::optional<std::string>, and encode() appends its content without quoting. If somebody writes Envelope{.data = "abc", .success = true}, it compiles, and the result is {"data":abc,"success":true}, which no JSON parser accepts. The type says string while the meaning is encoded JSON, and the two are easy to confuse.

The second condition concerns lifetime. Because message is a std::string_view, jsonPayloadUnauthorized has to create a local std::string msg purely to keep the text alive, and it needs a comment to explain why. If a later author assigned the result of T(...) to the message of a named Envelope, as writeLoginJSON uses one, the temporary string would be gone before encode() read it. That would be undefined behaviour which may look correct in a quick trial.

The third condition is the order. The sorted keys come solely from the position of the if blocks in encode(). A new member therefore needs a field, a block, and the right place for that block. If a "meta" block were put just before key("success"), it would follow "redirect" and the keys would no longer be sorted. The header promises sorted keys, so this is part of what the envelope guarantees to its clients.

All three have the same cause: the struct stores raw inputs and postpones the encoding. I therefore want Envelope to encode each value at the moment it is given, and to store only finished JSON values under their keys. The argument is then read completely during the call, so its lifetime afterwards does not matter. Since the storage is private, code outside the class cannot insert unencoded text.

For the storage I choose std::map<std::string_view, std::string>. It iterates in key order, so encode() becomes one loop and the order in which members are given stops mattering. The keys are string literals inside the class, which live for the whole program, so views are safe as keys. The values are owned strings. The comparison is bytewise, which puts data, error_code, message, redirect and success in exactly the present sequence.

A smaller alternative would be to keep the struct and make message and redirect owned strings. That would solve the lifetime problem, but data would still accept any string and the order would still be manual. Another option is to build one Json object per answer and marshal it. I reject that because an OrderedJson payload keeps its members in insertion order, and converting it to Json would sort them and change the answers.

The data setters take the JSON value itself and call Marshal. Marshal has one overload for Json and one for OrderedJson, so a small template serves both. A string literal converts implicitly to either type, so the Marshal call inside data("abc") is ambiguous and fails to compile. An author who really wants a JSON string has to pass a Json value, and Marshal then adds the quotes.

Null needs care, because the two rules differ on purpose. jsonPayload writes a null value as {}, while writeOK and writeErrData keep null. Today the first rule sits in objectOrEmpty and the second follows from calling Marshal at each call site. I put both into the class as two setters, data and objectData, each with its rule in a comment. Both write the same key, so they cannot produce two "data" members in one object.

The success flag becomes a constructor argument. At present it defaults to false, so a forgotten .success = true silently yields a failure answer. Every envelope has this member, and asking for it up front fits that. The other members remain optional: a setter that is not called leaves no entry in the map, and so no key in the output. If a setter is called twice, the second value replaces the first, because the entry is assigned and not appended to.

Two examples check the equivalence. For writeErr with code 7 and message "x", the present blocks give {"error_code":7,"message":"x","success":false} and a line feed. The map then holds error_code, message and success with the values 7, "x" in quotes and false, and the loop gives the same text. For writeOK with null data and an empty message, both versions give {"data":null,"message":"","success":true}, whereas jsonPayload with null and ok true gives {"data":{},"success":true} in both.

writeLoginJSON keeps its distinction: a blank redirect leaves the key out, while an empty message is still written as "". It still uses a named Envelope, since the redirect is conditional. In jsonPayloadUnauthorized the local msg is no longer needed, because the message is encoded before the temporary string is destroyed. The fallback to T("admin.error.session") for a blank message stays as it is, and the callers that pass no message at all depend on it.

The cost is a handful of map nodes per answer, at most five, plus a short string for each value. The marshalled data is moved into the map and then copied once into the output, and the present code also copies it once from its field. Next to marshalling the payload and writing a response, I consider this negligible. A fixed array of slots would avoid the nodes, but it would bring back a manually maintained order.

The public functions keep their signatures, so callers passing a Json initialiser list or a temporary from T(...) compile as before. A test should compare complete bodies, including the line feed: one answer with data, error code and message together, one login answer with a redirect and one with a blank redirect, and null data through both jsonPayload and writeOK. A message containing a quote or "<" is worth adding, to pin that texts still go through AppendString. An OrderedJson payload with unsorted members should keep its own order inside data.

@@ -9,8 +9,9 @@
 
 #include "core/i18n.h"
 
-#include <optional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -24,51 +25,58 @@
   return true;
 }
 
-// Members in sorted key order; a member is written only when given.
-struct Envelope {
-  // Inserted into the output as it stands, so it must be valid JSON already; a plain string here
-  // would break the object.
-  std::optional<std::string> data{};  // already-encoded JSON
-  std::optional<int> errorCode{};
-  // A view, not a copy: the text must outlive the call of encode().
-  std::optional<std::string_view> message{};
-  std::optional<std::string_view> redirect{};
-  bool success = false;
+// The members of one answer; a member is written only when given. Each value is encoded as it is
+// given, so no argument has to outlive the call that takes it, and the map sorts the keys whatever
+// the order of the calls.
+class Envelope {
+ public:
+  explicit Envelope(bool ok) { members_["success"] = ok ? "true" : "false"; }
 
-  // The blocks below stand in alphabetical key order, and a new member has to be slotted in the
-  // same way. With errorCode 7 and message "x" the result is
+  // v is a Json or an OrderedJson; null is written as null.
+  template <class J>
+  Envelope& data(const J& v) { return put("data", platform::json::Marshal(v)); }
+
+  // The same, but null is written as {}, so that clients of jsonPayload can read data as an object.
+  template <class J>
+  Envelope& objectData(const J& v) {
+    return put("data", v.is_null() ? std::string("{}") : platform::json::Marshal(v));
+  }
+
+  Envelope& errorCode(int code) { return put("error_code", std::to_string(code)); }
+  Envelope& message(std::string_view text) { return putText("message", text); }
+  Envelope& redirect(std::string_view url) { return putText("redirect", url); }
+
+  // With success false, errorCode 7 and message "x" the result is
   // {"error_code":7,"message":"x","success":false} and a line feed.
   std::string encode() const {
     std::string out = "{";
-    auto key = [&](const char* k) {
+    for (const auto& [k, value] : members_) {
       // A size of 1 means only the opening brace is there, so the first member gets no comma
       // before it.
       if (out.size() > 1) out += ',';
       out += '"';
       out += k;
       out += "\":";
-    };
-    if (data) {
-      key("data");
-      out += *data;
+      out += value;
     }
-    if (errorCode) {
-      key("error_code");
-      out += std::to_string(*errorCode);
-    }
-    if (message) {
-      key("message");
-      platform::json::AppendString(out, *message);
-    }
-    if (redirect) {
-      key("redirect");
-      platform::json::AppendString(out, *redirect);
-    }
-    key("success");
-    out += success ? "true" : "false";
     out += "}\n";
     return out;
   }
+
+ private:
+  Envelope& put(std::string_view key, std::string encoded) {
+    members_[key] = std::move(encoded);
+    return *this;
+  }
+
+  Envelope& putText(std::string_view key, std::string_view text) {
+    std::string encoded;
+    platform::json::AppendString(encoded, text);
+    return put(key, std::move(encoded));
+  }
+
+  // Key to encoded JSON value. The keys are string literals, so views of them stay valid.
+  std::map<std::string_view, std::string> members_;
 };
 
 void send(ResponseWriter& w, int status, const std::string& body) {
@@ -78,63 +86,50 @@
   w.write(body);
 }
 
-// Turns a null value into an empty object, so that clients of jsonPayload can read data as an
-// object. writeOK and writeErrData call Marshal directly and keep null.
-template <class J>
-std::string objectOrEmpty(const J& data) {
-  return data.is_null() ? std::string("{}") : platform::json::Marshal(data);
-}
-
 }  // namespace
 
 void jsonMsg(ResponseWriter& w, int status, bool ok, std::string_view message) {
-  send(w, status, Envelope{.message = message, .success = ok}.encode());
+  send(w, status, Envelope(ok).message(message).encode());
 }
 
 void jsonPayload(ResponseWriter& w, bool ok, const Json& data) {
-  send(w, 200, Envelope{.data = objectOrEmpty(data), .success = ok}.encode());
+  send(w, 200, Envelope(ok).objectData(data).encode());
 }
 
 void jsonPayload(ResponseWriter& w, bool ok, const OrderedJson& data) {
-  send(w, 200, Envelope{.data = objectOrEmpty(data), .success = ok}.encode());
+  send(w, 200, Envelope(ok).objectData(data).encode());
 }
 
 void jsonPayloadUnauthorized(ResponseWriter& w, std::string_view message) {
-  // Held in a local because Envelope stores only a view; the string has to live until encode() has
-  // run.
-  std::string msg = blank(message) ? T("admin.error.session") : std::string(message);
-  send(w, 401, Envelope{.message = msg, .success = false}.encode());
+  send(w, 401, Envelope(false).message(blank(message) ? T("admin.error.session") : std::string(message)).encode());
 }
 
 void writeOK(ResponseWriter& w, const Json& data, std::string_view message) {
-  send(w, 200, Envelope{.data = platform::json::Marshal(data), .message = message, .success = true}.encode());
+  send(w, 200, Envelope(true).data(data).message(message).encode());
 }
 
 void writeOK(ResponseWriter& w, const OrderedJson& data, std::string_view message) {
-  send(w, 200, Envelope{.data = platform::json::Marshal(data), .message = message, .success = true}.encode());
+  send(w, 200, Envelope(true).data(data).message(message).encode());
 }
 
 void writeErr(ResponseWriter& w, int code, int status, std::string_view message) {
-  send(w, status, Envelope{.errorCode = code, .message = message, .success = false}.encode());
+  send(w, status, Envelope(false).errorCode(code).message(message).encode());
 }
 
 void writeErrData(ResponseWriter& w, int code, int status, std::string_view message, const Json& data) {
-  send(w, status,
-       Envelope{.data = platform::json::Marshal(data), .errorCode = code, .message = message, .success = false}
-           .encode());
+  send(w, status, Envelope(false).data(data).errorCode(code).message(message).encode());
 }
 
 void writeErrData(ResponseWriter& w, int code, int status, std::string_view message, const OrderedJson& data) {
-  send(w, status,
-       Envelope{.data = platform::json::Marshal(data), .errorCode = code, .message = message, .success = false}
-           .encode());
+  send(w, status, Envelope(false).data(data).errorCode(code).message(message).encode());
 }
 
 void writeLoginJSON(ResponseWriter& w, bool ok, std::string_view message, std::string_view redirect) {
-  Envelope e{.message = message, .success = ok};
+  Envelope e(ok);
+  e.message(message);
   // A redirect left unset drops the key from the answer, whereas an empty message is still written
   // as "".
-  if (!blank(redirect)) e.redirect = redirect;
+  if (!blank(redirect)) e.redirect(redirect);
   send(w, 200, e.encode());
 }
 
